The race benchmark times one match step per iteration, yet its own header says the couch mode runs up to six steps per frame. The cost of that worst frame therefore has to be guessed by multiplying. Please also measure a full six-step frame at the highest heat, on the same two maps as the single step. Every timed step should begin with both racers still running at heat 5, even when a run ends partway through a frame. Both measurements should report match steps per second so they can be compared. The existing benchmark keeps its name, arguments and stretch of race.

The header comment gives the reason this benchmark matters: the couch mode runs up to six of these steps per frame. The timed loop, however, calls `step_scene` once per iteration and then does its bookkeeping, so the reported figure is the average cost of one step. Anyone who wants the cost of the worst frame has to multiply by six. That is probably close to the truth, but it is not a measurement of the frame itself.

The obvious way to get a frame is to call `step_scene` six times where it is now called once and leave the rest alone. That breaks the purpose of the loop. At present the scene goes back to `*start` when `++since_start == 300` or when `both_hot` fails, and this check follows every step. If it followed every sixth step instead, a run that ends early in a frame would leave up to five more steps in the timing. Those steps would have a racer wrecked or finished, and they are probably cheaper, so the frame would look better than it is.

Checking `both_hot` inside the frame and stopping early is no better, because some iterations would then hold fewer than six steps and the time per iteration would no longer describe one frame. What I need is to know before timing starts how long the hot stretch lasts. The race is deterministic: the same start and the same inputs give the same steps, and the inputs here come from `rival_cmd` working on copied state. One untimed replay from `*start` therefore tells me the length of every later replay.

So I count the steps from the start scene, continuing while both racers are hot and stopping at 300. I then round the count down to a multiple of the steps per iteration, and the timed loop goes back to `*start` exactly when it reaches that length. Each timed step then begins from a hot state. The last step may still be the one that ends a run, which is also true of the present loop, since it tests `both_hot` only after stepping.

Suppose a racer's run ends on step 200 after the start. The present loop resets after the 200th step. With one step per iteration the new count is 200, the remainder is 0, and the reset comes at the same point. With six steps per iteration the remainder is 2, so the stretch is 198 steps, or 33 full frames. The naive version would run a 34th frame covering steps 199 to 204, and four of those steps would come after the run had ended. If nothing ends early, both measurements use all 300 steps, which makes 50 frames.

There is one new way for the frame measurement to have nothing to time: the racers might stay hot for fewer than six steps, and the rounded stretch would be 0. The loop would then never match its reset condition and would run on into cold steps. I report that through `SkipWithError` and return before the loop, just as the case where heat 5 is never reached is handled now. The single-step measurement cannot hit this, because the start scene is already hot and the count is at least 1.

I put the shared work in one function that takes the number of steps per iteration, with two thin benchmarks on top of it. Adding a second argument to the existing registration would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_RivalRaceStepAtHighestHeat/0` would turn into something else and comparisons with saved results would stop lining up. A separate benchmark leaves that name alone and is registered for the same two presets, 0 and 3.

The two results have different units per iteration, so I also call `SetItemsProcessed` with the iterations times the steps per iteration. Both then show match steps per second, and any difference between a step on its own and a step within a frame can be read directly. The existing benchmark gains this extra output. Its timed region also loses the `both_hot` call after each step, so its time may drop very slightly for a reason that has nothing to do with the race.

There is no pass or fail result to assert here. What should be checked is that both benchmarks run on both presets without a skip message, and that the steps per second they report are of the same order. The header comment also has to change, since it describes only a single step.

@@ -1,6 +1,7 @@
-// One match step of the race against the rival at the highest heat: both
-// racers running with five cops each, player 1 driven by the rival's rules
-// with a plan of its own. The couch mode runs up to six of these per frame.
+// Match steps of the race against the rival at the highest heat: both racers
+// running with five cops each, player 1 driven by the rival's rules with a
+// plan of its own. Timed one step at a time, and as a whole frame of the six
+// steps that the couch mode runs at most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace racer = skorv_racer_sim::racer;
 namespace road = skorv_racer_sim::road;
 using skorv_racer_sim::couch_racer::CouchPhase;
+
+// The most match steps the couch mode runs in one frame.
+constexpr int MAX_FRAME_STEPS = 6;
+// Five seconds of race: the longest stretch timed before starting over.
+constexpr int MAX_HOT_STEPS = 300;
 
 struct Scene {
   race::RaceMatch match;
@@ -50,7 +56,20 @@
   return s;
 }
 
-void BM_RivalRaceStepAtHighestHeat(benchmark::State& state) {
+// How many steps in a row, from this scene on, begin with both racers at heat
+// 5; at most MAX_HOT_STEPS. The race is deterministic, so every replay of the
+// scene has just as many.
+int count_hot_steps(Scene s) {
+  int steps = 0;
+  while (steps < MAX_HOT_STEPS && both_hot(s.match)) {
+    step_scene(s);
+    ++steps;
+  }
+  return steps;
+}
+
+// Times steps_per_iteration match steps at a time, each begun at heat 5.
+void time_hot_steps(benchmark::State& state, int steps_per_iteration) {
   const auto presets = road::map_presets();
   const auto& [name, preset] = presets[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(name));
@@ -59,21 +78,37 @@
     state.SkipWithError("the racers never reached heat 5 together");
     return;
   }
+  // Only whole iterations count, so that none runs on past the hot stretch.
+  const int hot_steps = count_hot_steps(*start);
+  const int stretch = hot_steps - hot_steps % steps_per_iteration;
+  if (stretch == 0) {
+    state.SkipWithError("the hot stretch is shorter than one iteration");
+    return;
+  }
   Scene s = *start;
   int since_start = 0;
   for (auto _ : state) {
-    step_scene(s);
-    // Stay in the hot stretch: every five seconds of race, or once a racer's
-    // run ends, go back to the moment both reached heat 5.
-    if (++since_start == 300 || !both_hot(s.match)) {
+    for (int i = 0; i < steps_per_iteration; ++i) step_scene(s);
+    // At the end of the stretch go back to the moment both reached heat 5.
+    since_start += steps_per_iteration;
+    if (since_start == stretch) {
       state.PauseTiming();
       s = *start;
       since_start = 0;
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * steps_per_iteration);
 }
+
+void BM_RivalRaceStepAtHighestHeat(benchmark::State& state) { time_hot_steps(state, 1); }
+
+void BM_RivalRaceFrameAtHighestHeat(benchmark::State& state) {
+  time_hot_steps(state, MAX_FRAME_STEPS);
+}
+
 // The plain desert highway and the authored SKORV CITY.
 BENCHMARK(BM_RivalRaceStepAtHighestHeat)->Arg(0)->Arg(3);
+BENCHMARK(BM_RivalRaceFrameAtHighestHeat)->Arg(0)->Arg(3);
 
 }  // namespace race_bench
